When a change is refused because another kqarch holds the lock of the instance directory, the hint only says to try again when "it" has ended. It does not say which process that is, so on a server where several administrators or scheduled jobs run kqarch, the user has to search for it. The hint should give the process number of the running holder where the system can tell it, and keep today's wording where it cannot. The refusal itself, its code and its main text must stay as they are.

When the flock on .kqarch.lock is held elsewhere, the constructor fills failure_ with a refusal: the directory, ARCH_E_CFG_CHANGING, the text "another kqarch is changing this directory" and the hint "Try again when it has ended." All of that is correct, but the hint leaves the user with nothing to act on. The "it" may be a colleague's session, a scheduled job or a kqarch that is stuck. The user can only find out which by looking through the process list, and there may be several candidates.

The information exists at that moment. The failed flock tells us only that somebody holds the lock, but on Linux the kernel lists the locks in /proc/locks, with the number of the process that took each one and the file it belongs to. We also still have our own open descriptor of the same lock file. So fstat on file_ gives the device and inode to look for, and nothing has to be opened a second time.

The obvious alternative is to have the holder write its number into .kqarch.lock. I decide against it. The class promises that the file stays and means nothing by itself, and open_private opens it for appending, so numbers would pile up and a number left by a killed process would look current. It would also tell us nothing about a holder that runs an older kqarch. F_GETLK does not help either, because it reports fcntl record locks, and this lock is a flock.

A line of /proc/locks has the form "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". The sixth field is the major and minor device number in hexadecimal, at least two digits each, and then the inode in decimal. I build the same string from fstat and compare it as a whole. Comparing the inode alone would be simpler, but inode numbers repeat across file systems, and a hint that names the wrong process is worse than one that names none. For a file on device 259:2 with inode 77, the string is "103:02:77".

Not every line with the right file counts. A process that waits for a lock appears with "->" in front of FLOCK, so the second field is not FLOCK and the line is skipped. A POSIX record lock has another word there and is skipped too. I accept a shared flock as well as an exclusive one, because either of them keeps our exclusive request from succeeding.

The number in the list is that of the process that called flock, and this process can have ended while a child still holds the inherited descriptor. Sending the user after a process that is gone would be misleading, so I check with kill and signal 0, which delivers nothing. Success means that the process exists, and so does EPERM, which is the normal answer when the holder runs as another user. Zero and negative numbers must be rejected before the call, because kill gives them a different meaning, and the kernel shows 0 for a process outside our PID namespace.

In every case where no running holder is found, the hint keeps its present wording. That covers a system without /proc, a holder that ends between our flock and the reading of the list, and file systems that report a different device through fstat than in /proc/locks, which some copy-on-write and overlay file systems probably do. The lookup therefore never turns a refusal into another kind of error. It runs only on the refusal path, so a command that gets the lock does no additional work, and since that path builds its message without errno, it does not matter that fstat and kill may change it.

Take a lock file on device 8:1 with inode 1234, locked by process 4711. At present the hint is "Try again when it has ended." With the new code, the string to match is "08:01:1234", the line above matches, process 4711 exists, and the hint becomes "Try again when process 4711 has ended." If 4711 has exited and a child keeps the lock, the hint is the old sentence again. I put the number in the hint and not in the text, because scripts are more likely to match the text. The hint is part of the diagnostic, so whoever compares it word for word, also in the JSON output, will notice the difference.

A test should hold the flock in a second process on an ordinary file system, run a change, and check that the status, code and text are unchanged and that the hint contains that process's number. A second test should let a child inherit the descriptor, end the process that took the lock, and expect the old hint. The comment at the top of the file also has to mention where the number comes from.

@@ -2,15 +2,23 @@
  * Takes an exclusive, non-blocking flock on .kqarch.lock in the instance directory, which is
  * opened through open_private. Once the lock is held, it deletes files that an unfinished
  * os_file_copy left in the directory. When the lock is not taken, the reason is kept in failure_.
- * A lock held elsewhere is a refusal. A file that cannot be opened or locked is a failure, with a
- * hint chosen from errno.
+ * A lock held elsewhere is a refusal, and its hint names the process that holds the lock where
+ * /proc/locks tells it. A file that cannot be opened or locked is a failure, with a hint chosen
+ * from errno.
  */
 #include "change_lock.h"
 
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +36,39 @@
     while (flock(file, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// An open file as /proc/locks writes it, 08:01:1234: the device in hex, then the inode number.
+// Empty when fstat fails.
+std::string place_in_locks(int file) {
+    struct stat found;
+    if (fstat(file, &found) != 0) return {};
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(found.st_dev), minor(found.st_dev));
+    return device + std::to_string(found.st_ino);
+}
+
+// Signal 0 only asks. EPERM comes from a process that exists and belongs to another user.
+bool is_running(pid_t process) {
+    return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+// The running process that took a flock on the file, by the lines of /proc/locks:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// A process that only waits has "->" before FLOCK, so its line does not match. 0 when no line
+// tells it, or when the process has ended and a child of it keeps the lock.
+pid_t holder_of(int file) {
+    const std::string wanted = place_in_locks(file);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t holder = 0;
+        if (fields >> number >> kind >> mode >> access >> holder >> place && kind == "FLOCK" &&
+            place == wanted && is_running(holder))
+            return holder;
+    }
+    return 0;
 }
 
 // The name that os_file_copy gives to what it has not finished: .kqcopy_0123456789abcdef.tmp
@@ -57,6 +98,11 @@
         fs::remove(path, error);
 }
 
+std::string hint_for_holder(pid_t holder) {
+    if (holder == 0) return "Try again when it has ended.";
+    return "Try again when process " + std::to_string(holder) + " has ended.";
+}
+
 std::string hint_for_lock(int reason) {
     if (reason == ENOSPC || reason == EDQUOT) return "Free some space on its disk.";
     return "A change is made by who may write to the directory.";
@@ -76,7 +122,7 @@
                            {.file = open.directory(),
                             .code = ARCH_E_CFG_CHANGING,
                             .text = "another kqarch is changing this directory",
-                            .hint = "Try again when it has ended."}};
+                            .hint = hint_for_holder(holder_of(file_.get()))}};
     else
         failure_ = problem{exit_failed,
                            {.file = open.file(lock_name),
